The X11 shortcut tests record which shortcut a handler call was for and its state, but not whose registration received it. A call that reaches the wrong handler therefore looks the same as a correct one. Two promises of the interface also lack a test here: a combination that is already registered is refused while the first handler keeps working, and calls still queued when everything is unregistered are dropped. Please let the tests tell registrations apart, cover both promises, and check that a registration refused because of another program's grab receives no calls later.

The fixture's handlers all come from `recorder()`, which appends the shortcut's text and its state to `calls_`. That is enough to see that ctrl+alt+k was pressed and released, but it says nothing about which registration got the call. Two handlers made for the same combination leave identical entries, so a mix-up between them cannot be seen.

The grab test shows the gap in practice. It registers ctrl+alt+k while another client holds it, is refused, registers again after the grab is gone, sends the chord and checks `calls_.size()` against 2. If the implementation kept the refused handler and called that one instead of the later one, `calls_` would hold ("ctrl+alt+k", Pressed) and ("ctrl+alt+k", Released), exactly as in the correct case, and the test would pass.

The `GlobalShortcuts` interface makes two more promises where the handler's identity is the whole point. `register_shortcut` fails when the shortcut is registered already, and `unregister_all` drops calls of an old registration that are still queued for the main thread. Both are behaviour that a settings page relies on when the user changes a hotkey, because a stale call there would probably start or stop something under the old setting.

The smallest remedy is to give each registration an optional name and store it with the call. `Call` gets a third field, `registration`, `recorder()` captures the name by value, and `register_text()` takes it as a second parameter that defaults to an empty string. Calls such as `register_text("ctrl+alt+j")` keep compiling and mean what they mean now, so only a test that compares handlers has to mention names. I capture by value because the handler outlives the call to `register_text()`.

I could instead let each test write its own lambda with its own counter. That would bypass `register_text()`, repeat the parsing, and split the record into several lists, so the order of calls across handlers would be lost. `settle()` also looks at `calls_` for the sentinel, so a single list with one more field fits the fixture better.

With the name in place, the grab test can use "refused" for the first attempt and "granted" for the second. After the chord the new expectation is two entries that both carry "granted". The faulty case described above would give "refused" in both entries and fail, although the size is still 2. The existing checks on the refusal and on its error text stay as they are.

Three tests now want the same check: exactly one press and then one release, of a given shortcut, by a given registration. I put it in a fixture helper, `expect_one_chord()`. It asserts the size first, since indexing `calls_[1]` in a shorter list would be undefined behaviour. It also sharpens the grab test a little, because the two states and the shortcut's text are now compared as well as the count.

For the duplicate test I register ctrl+alt+k as "first" and then try the same combination again as "second". A further attempt writes it as "Control+Alt+K". The parser accepts "control" for "ctrl" and ignores case, so this text gives the same `Shortcut` and has to be refused too. After one chord, the two calls must both name "first". I do not compare the error text, because the interface fixes a wording only for a combination that another program holds.

The queued-call test needs something that `MainQueue` does not offer. `pump_until()` runs tasks while it waits, so a test that uses it cannot stop at the moment when a call is queued but has not run. I add `wait_for_task()`, which waits on the same condition variable until `tasks_` is not empty and leaves the tasks where they are. The function returned by `run_on_main()` already notifies `ready_` after each push, so nothing on the producing side has to change. A fixed sleep would be the alternative, but it would be either slow or unreliable.

The test then sends the chord for the "old" registration, waits for a task, and checks that `calls_` is still empty, which also shows that the handler was not called directly from another thread. It unregisters everything, registers ctrl+alt+k as "new" together with the sentinel, and settles. If the queued press were not dropped, `calls_` would now contain ("ctrl+alt+k", Pressed, "old"), and the loop over the calls would report it. With the name missing, that entry could not be told from one delivered to the new handler.

One race needs care. `wait_for_task()` guarantees one queued task, which is probably the press, while the release may still be on its way through the X connection when `unregister_all()` runs. I do not want to claim how such a late release is treated once the same key is grabbed again, because the interface does not say. So at this point the test only demands that no call carries "old", and then clears the list. Waiting for exactly two tasks would close the window, but it would tie the test to one task per handler call, which is an implementation detail. After the clear, a fresh chord must give exactly one press and one release by "new", which proves that the replacement works.

The sentinel keeps its empty name. Its two calls are removed by `settle()` when that succeeds, so they do not reach the new helper. The limit of `wait_for_task()` is 20 seconds, the same default as in `pump_until()`, so a slow machine gets the same allowance and a missing call ends in a failed assertion instead of a hang. Everything here stays inside the tests and uses the shortcut interface as it is declared, so the program itself needs no change.

@@ -37,6 +37,12 @@
       tasks_.push_back(std::move(task));
       ready_.notify_all();
     };
+  }
+  // Waits until a task is queued and leaves it there, so a test can act while a call is still
+  // pending; false if none arrives within the limit.
+  bool wait_for_task(std::chrono::seconds limit = 20s) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, limit, [&] { return !tasks_.empty(); });
   }
   // Runs queued tasks until `done` holds; false if it still does not after a long wait.
   bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
@@ -67,6 +73,9 @@
 struct Call {
   std::string shortcut;
   ShortcutState state;
+  // The name given to register_text(), which tells apart the handlers of one shortcut; empty when
+  // the test gave none.
+  std::string registration;
 };
 
 // Drives the real implementation through the X server: keyboard_ sends the key events, shortcuts_
@@ -94,13 +103,16 @@
     }
   }
 
-  ShortcutHandler recorder() {
-    return [this](const Shortcut& shortcut, ShortcutState state) { calls_.push_back({shortcut.text(), state}); };
-  }
-  std::expected<void, std::string> register_text(const std::string& text) {
+  ShortcutHandler recorder(const std::string& registration) {
+    return [this, registration](const Shortcut& shortcut, ShortcutState state) {
+      calls_.push_back({shortcut.text(), state, registration});
+    };
+  }
+  // `registration` is recorded with every call that this registration's handler receives.
+  std::expected<void, std::string> register_text(const std::string& text, const std::string& registration = "") {
     auto shortcut = parse_shortcut(text);
     EXPECT_TRUE(shortcut) << shortcut.error();
-    return shortcuts_->register_shortcut(*shortcut, recorder());
+    return shortcuts_->register_shortcut(*shortcut, recorder(registration));
   }
 
   void key(KeySym keysym, bool down) { key_code(XKeysymToKeycode(keyboard_, keysym), down); }
@@ -135,6 +147,18 @@
     return done;
   }
 
+  // Expects calls_ to hold one press and one release of `shortcut`, both received by the handler
+  // of `registration`.
+  void expect_one_chord(const std::string& shortcut, const std::string& registration) {
+    ASSERT_EQ(calls_.size(), 2U);
+    EXPECT_EQ(calls_[0].state, ShortcutState::Pressed);
+    EXPECT_EQ(calls_[1].state, ShortcutState::Released);
+    for (const Call& call : calls_) {
+      EXPECT_EQ(call.shortcut, shortcut);
+      EXPECT_EQ(call.registration, registration);
+    }
+  }
+
   unsigned num_lock_mask() {
     XModifierKeymap* map = XGetModifierMapping(keyboard_);
     const KeyCode num_lock = XKeysymToKeycode(keyboard_, XK_Num_Lock);
@@ -224,17 +248,48 @@
   XGrabKey(keyboard_, k, ControlMask | Mod1Mask, DefaultRootWindow(keyboard_), False, GrabModeAsync, GrabModeAsync);
   XSync(keyboard_, False);
 
-  auto registered = register_text("ctrl+alt+k");
+  auto registered = register_text("ctrl+alt+k", "refused");
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(), "the key combination ctrl+alt+k is taken by another program");
 
   XUngrabKey(keyboard_, k, ControlMask | Mod1Mask, DefaultRootWindow(keyboard_));
   XSync(keyboard_, False);
-  ASSERT_TRUE(register_text("ctrl+alt+k")) << "nothing of the failed registration stays behind";
-  ASSERT_TRUE(register_text("ctrl+alt+j"));
-  chord({XK_Control_L, XK_Alt_L, XK_k});
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(calls_.size(), 2U);
+  ASSERT_TRUE(register_text("ctrl+alt+k", "granted")) << "nothing of the failed registration stays behind";
+  ASSERT_TRUE(register_text("ctrl+alt+j"));
+  chord({XK_Control_L, XK_Alt_L, XK_k});
+  ASSERT_TRUE(settle());
+  expect_one_chord("ctrl+alt+k", "granted");
+}
+
+TEST_F(X11GlobalShortcutsTest, ARegisteredShortcutIsRefusedAgainAndKeepsItsHandler) {
+  ASSERT_TRUE(register_text("ctrl+alt+k", "first"));
+  EXPECT_FALSE(register_text("ctrl+alt+k", "second"));
+  // Another spelling of the same combination.
+  EXPECT_FALSE(register_text("Control+Alt+K", "third"));
+  ASSERT_TRUE(register_text("ctrl+alt+j"));
+  chord({XK_Control_L, XK_Alt_L, XK_k});
+  ASSERT_TRUE(settle());
+  expect_one_chord("ctrl+alt+k", "first");
+}
+
+TEST_F(X11GlobalShortcutsTest, QueuedCallsOfAnOldRegistrationAreDropped) {
+  ASSERT_TRUE(register_text("ctrl+alt+k", "old"));
+  chord({XK_Control_L, XK_Alt_L, XK_k});
+  ASSERT_TRUE(main_.wait_for_task()) << "no call was queued for the main thread";
+  EXPECT_TRUE(calls_.empty()) << "a handler ran before the main thread pumped its queue";
+
+  ASSERT_TRUE(shortcuts_->unregister_all());
+  ASSERT_TRUE(register_text("ctrl+alt+k", "new"));
+  ASSERT_TRUE(register_text("ctrl+alt+j"));
+  ASSERT_TRUE(settle());
+  // The release may still have been on its way when the shortcuts were unregistered, so only the
+  // old handler's silence is checked here.
+  for (const Call& call : calls_) EXPECT_NE(call.registration, "old");
+  calls_.clear();
+
+  chord({XK_Control_L, XK_Alt_L, XK_k});
+  ASSERT_TRUE(settle());
+  expect_one_chord("ctrl+alt+k", "new");
 }
 
 TEST_F(X11GlobalShortcutsTest, ShortcutsFollowAKeyboardMapChange) {
